The device record tests are meant to prove that stored pointer slots hold tokens and never come back as addresses, but some of their checks accept wrong results. The live volume entry looks at one byte of the device slot and uses no live disk in its extents. The check on unterminated records passes if an extent's disk is lost. Image entries of both list records are not tried with a live device. Make these checks exact, so that a leaked address, a stray byte or a shortened extent table fails. The existing expectations must stay at least as strict.

The weakness is in how the tests judge pointer slots, not in the encoders. In the volume test, a live device is put into the entry, the entry is encoded, and the only statement about the encoded bytes themselves is that `live[4]` equals 1. A slot is four bytes wide, so offsets 5 to 7 go unchecked. A slot holding 01 7f 00 00 passes today, although the token should be 01 00 00 00. The rest of the live record is not compared with anything either, so a byte written to the wrong place because a device is present goes unnoticed.

The same block leaves the extents' disks alone. At that point the two used extents hold `StoredDiskPlaceholder()`, because the test itself puts it there when it fills in the entry. That placeholder is probably a very small number. An encoder that wrote the low 32 bits of the disk pointer would then produce the right bytes for it and the wrong ones for a real disk. A check that never supplies a real address cannot tell the two encoders apart.

The third weak check is the loop over `item.extents` in `Lengths`. It requires only that a disk is not the address 0x5a5a5a5a. A null disk satisfies that, and so does any other invented address. Yet the contract of `DecodeDeviceListItem` is that each stored extent keeps a non-null placeholder, so that the length of the extent table survives. For a volume record filled with 'Z', every disk slot is non-zero, so every extent must come back with the placeholder. If the decoder returned null for all of them, the present loop would pass and the table would be counted as empty.

For the volume entry I compare the whole live record with a copy of `want` in which offset 4 is 1. This covers all four bytes of the slot, since the other three are zero in `want`, and it covers the rest of the record too. With the slot 01 7f 00 00 from above, the comparison now fails and `FirstDifference` reports offset 5. Checking only offsets 4 to 7 would be shorter, but it would not show that the live disk in extent 0 leaves its slot at offset 141 as it was.

On the way back I keep a copy of the entry, named `stored`, from before the live pointers go in, and I require the decoded record to equal it. I still check `device` and the first extent's disk separately, because a failed comparison of two large structs says little about which pointer was wrong. In the volume test the cast from `g_device` to `CDiskDevice*` supplies a non-null address and nothing more, so the pointer is never dereferenced.

In `Lengths` the expected disk depends on the kind. A volume must give the placeholder. An image entry must give null, because most of the bytes where a volume keeps its extents belong to the caption and path in that layout, and none of them must be read as slots. I keep the comparison with 0x5a5a5a5a beside the new one, since it states directly that the stored number is not turned into an address.

Both image tests so far encode an entry whose device is null, so a live image device is an untested path. I add one to each, with the same pattern of a copied `want` and a 1 at offset 4. The disk list record deserves particular care, because offset 16 is the second pointer slot for a disk but the start of the caption for an image. The whole-record comparison shows that the caption keeps its first four bytes when a device is present. After decoding, the device must be null and the remaining fields must match the original entry.

The one assumption I make is that the encoders write the token 1 for any non-null pointer. The live device slot and the placeholder's slot already hold that value, so a live extent disk and an image device very probably do too. No program code has to change, and each earlier expectation is kept as it is or covered by a stricter one.

@@ -95,13 +95,22 @@
     EXPECT_EQ(bytes, want) << FirstDifference(bytes, want);
     EXPECT_EQ(DecodeDeviceListItem(bytes.data(), bytes.size()), item);
 
-    // A live device is stored as a token and comes back as no device.
+    // Live pointers are stored as tokens: the device comes back as no device, the extent's disk as
+    // the placeholder it was before.
+    const DeviceListItem stored = item;
     item.device = &g_device;
+    // The cast just supplies a non-null address of the right type for the slot.
+    item.extents[0].disk = reinterpret_cast<CDiskDevice*>(&g_device);
     const DeviceListItemBytes live = EncodeDeviceListItem(item);
-    // Offset 4 is the low byte of the device slot. An address would mean nothing to a later run,
-    // so the slot records just that there was a device.
-    EXPECT_EQ(live[4], 1);
-    EXPECT_EQ(DecodeDeviceListItem(live.data(), live.size()).device, nullptr);
+    // An address would mean nothing to a later run, so a slot records just that there was a
+    // pointer. The disk slot at 141 holds that token already, so only the device slot changes.
+    DeviceListItemBytes wantLive = want;
+    wantLive[4] = 1;
+    EXPECT_EQ(live, wantLive) << FirstDifference(live, wantLive);
+    const DeviceListItem back = DecodeDeviceListItem(live.data(), live.size());
+    EXPECT_EQ(back.device, nullptr);
+    EXPECT_EQ(back.extents[0].disk, StoredDiskPlaceholder());
+    EXPECT_EQ(back, stored);
 }
 
 // The same 1277 bytes hold other fields once kind is 1: offset 8 is now the entry number instead
@@ -126,6 +135,15 @@
     const DeviceListItemBytes bytes = EncodeDeviceListItem(item);
     EXPECT_EQ(bytes, want) << FirstDifference(bytes, want);
     EXPECT_EQ(DecodeDeviceListItem(bytes.data(), bytes.size()), item);
+
+    // An image entry has the device slot at offset 4 too, with the same token.
+    const DeviceListItem stored = item;
+    item.device = &g_device;
+    const DeviceListItemBytes live = EncodeDeviceListItem(item);
+    DeviceListItemBytes wantLive = want;
+    wantLive[4] = 1;
+    EXPECT_EQ(live, wantLive) << FirstDifference(live, wantLive);
+    EXPECT_EQ(DecodeDeviceListItem(live.data(), live.size()), stored);
 }
 
 // The description starts at 20, behind the second pointer slot at 16, and runs to the end of the
@@ -180,6 +198,15 @@
     const DiskListItemBytes bytes = EncodeDiskListItem(item);
     EXPECT_EQ(bytes, want) << FirstDifference(bytes, want);
     EXPECT_EQ(DecodeDiskListItem(bytes.data(), bytes.size()), item);
+
+    // The device slot is the only one here: offset 16, a slot in a disk entry, is the caption's.
+    const DiskListItem stored = item;
+    item.device = &g_device;
+    const DiskListItemBytes live = EncodeDiskListItem(item);
+    DiskListItemBytes wantLive = want;
+    wantLive[4] = 1;
+    EXPECT_EQ(live, wantLive) << FirstDifference(live, wantLive);
+    EXPECT_EQ(DecodeDiskListItem(live.data(), live.size()), stored);
 }
 
 // The identity takes 4 + 5 * 260 = 1304 bytes and the 512-byte sector follows, which gives 1816.
@@ -244,9 +271,13 @@
     if (c.recordSize == kDeviceListItemSize) {
         const DeviceListItem item = DecodeDeviceListItem(bytes.data(), bytes.size());
         EXPECT_EQ(item.device, nullptr);
-        // Compared with the stored number rather than with null: the point is that the four bytes
-        // 5a5a5a5a are not turned into an address.
-        for (const DeviceExtent& e : item.extents) EXPECT_NE(e.disk, reinterpret_cast<CDiskDevice*>(0x5a5a5a5a));
+        // The four bytes 5a5a5a5a are not turned into an address. In a volume they still mark a
+        // used extent, which keeps the placeholder; an image has no extents to read.
+        CDiskDevice* const wantDisk = c.kind == kDeviceEntryImage ? nullptr : StoredDiskPlaceholder();
+        for (const DeviceExtent& e : item.extents) {
+            EXPECT_NE(e.disk, reinterpret_cast<CDiskDevice*>(0x5a5a5a5a));
+            EXPECT_EQ(e.disk, wantDisk);
+        }
         if (c.kind == kDeviceEntryImage) return {std::strlen(item.caption), std::strlen(item.imagePath)};
         return {std::strlen(item.label), std::strlen(item.description)};
     }
